The in-game menu can only be closed from the keyboard: Enter and Esc both resume the game, and every other button needs the mouse. Let the player choose any button by its number, counted from the top of the menu, with either the digit row or the numeric keypad. The numbers must follow the buttons that are on show, so the shorter party menu counts 1 to 3 and the normal menu 1 to 5. Enter and Esc keep resuming, and a number with no button behind it does nothing. The layout and pictures of the buttons stay as they are.

OnKeyDown in CMenuState knows two keys. With ch equal to 13 or 27 it posts WM_COMMAND with CMD_MENU_RESUME, and for anything else it just returns true, so the key is swallowed without effect. Quit, re-enable tips, options and end game therefore have no key at all, although the menu itself is probably opened from the keyboard as often as with the mouse.

The information a number key needs already exists, but in the wrong place. AddGuiControls holds a local table of rows, each with a picture set, a command and a bShown flag, and that table disappears when the function returns. OnKeyDown cannot ask which command sits in the third row. If I wrote a second list of commands inside OnKeyDown, the two could drift apart as soon as somebody reorders the buttons, and then a key would run a different command from the button the player counted to.

So I move the rows to file scope and let both functions read the same table. The local version depends on the party flag in three of its rows: the quit row swaps its picture, and the tips and end game rows are hidden. A constant table cannot contain that flag, so each row carries two picture names, one for the normal menu and one for the party menu, and a null party name means that the party menu has no such row. A small helper picks the name for the current g_nPlayMode, which replaces both the conditional picture name and bShown.

An alternative is to walk the controls held by m_QorGui and take the id of the nth one, since each button is initialised with its command as its id. I decide against it because of the failure path in AddGuiControls: a button whose Init or AddControl fails is deleted, but its place in the column stays empty. Counting controls would then shift every number below the gap, while counting rows keeps each number tied to its place. Arrow keys with a moving highlight are another option, but the buttons are created with flag 128, QORGUI_HILITEONHOVER, so a keyboard highlight would have to be reconciled with the one the mouse controls. Letters would depend on the words painted in the button pictures, which may differ between languages. Numbers by position avoid both problems.

Take the key '3', code 51, in a normal game. Today it fails the test against 13 and 27 and nothing is posted. With the shared table the number is 3, the rows for resume, quit and tips all have a normal picture, and the count reaches zero at the third, so CMD_MENU_REENABLE_TIPS is posted. In a party game the same key skips the tips row, because its party picture is null, and the third row on show is options, so CMD_MENU_OPTIONS is posted. That matches what the player sees in each box.

Now take '5'. In a normal game it reaches the end game row and posts CMD_MENU_ENDGAME. In a party game only three rows count, the loop runs out and the lookup returns 0, which OnKeyDown treats as no command. The same happens to '9' in either mode. Zero is safe as the "none" value because the message box code already uses it to mean no button command. The key '0' is outside the accepted range and also gives 0.

The keypad digits arrive as separate codes on Windows, 0x61 to 0x69 for 1 to 9, so I accept them next to '1' to '9'. These are key codes and not characters, so 0x61 here is keypad 1 and not the letter a. The platform layer probably passes the Windows codes through unchanged, since 13 and 27 are already compared that way, but that should be checked once with a real keypad.

A number key posts the same WM_COMMAND with the same id that a press of the button uses, so OnCommand needs no new case. The menu is still popped before CMD_MENU_RESULT goes out, and the play screen cannot tell a key from a click. OnKeyDown still returns true for every key, so unknown keys remain swallowed by the menu. Enter and Esc are tested first and keep posting CMD_MENU_RESUME.

The drawing side should come out identical. The rows keep their order, set names and commands, a row without a picture is skipped before y advances, and the arguments to button->Init are the same values as before. The comment at the top of the class says that a press reaches OnCommand, which becomes incomplete, so it should mention the number keys too.

A test should send each digit in both play modes and check the posted command: five commands in order for the normal menu, three for the party menu, and nothing posted for '0', '6' or a letter such as 'R'. It should repeat one digit with its keypad code, and confirm that 13 and 27 still resume. Comparing the ids of the created controls with the digit results in both modes would also catch any future split between layout and keys.

@@ -11,11 +11,56 @@
 #include "game/shell/StateMgr.h"
 #include "platform/win/Messages.h"
 
+namespace {
+
+// A button of the menu: its picture set in a normal game and in a party game (null where the
+// button is not shown) and the command it posts.
+struct MenuRow {
+    const char* sSet;
+    const char* sPartySet;
+    int nCommand;
+};
+
+// From the top down; the layout and the number keys both follow this order.
+const MenuRow s_aMenuRows[] = {
+    { "GAME_BUTTONS_RESUMEGAME", "GAME_BUTTONS_RESUMEGAME", CMD_MENU_RESUME },
+    { "GAME_BUTTONS_QUITGAME", "GAME_BUTTONS_QUITPARTY", CMD_MENU_QUIT },
+    { "GAME_BUTTONS_REENABLETIPS", nullptr, CMD_MENU_REENABLE_TIPS },
+    { "GAME_BUTTONS_OPTIONS", "GAME_BUTTONS_OPTIONS", CMD_MENU_OPTIONS },
+    { "GAME_BUTTONS_ENDGAME", nullptr, CMD_MENU_ENDGAME },
+};
+
+// The row's picture set in the current play mode, null when the row is hidden.
+const char* MenuRowSet(const MenuRow& row)
+{
+    return g_nPlayMode == PLAYMODE_PARTY ? row.sPartySet : row.sSet;
+}
+
+// The command of the shown row a number key picks, 1 being the top one; 0 when it picks none.
+int MenuCommandFromKey(int ch)
+{
+    int number = 0;
+    if (ch >= '1' && ch <= '9')
+        number = ch - '0';
+    else if (ch >= 0x61 && ch <= 0x69) // the key codes of 1 to 9 on the numeric keypad
+        number = ch - 0x60;
+    if (number == 0)
+        return 0;
+    for (const MenuRow& row : s_aMenuRows) {
+        if (MenuRowSet(row) && --number == 0)
+            return row.nCommand;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Shows the in-game menu as a message box with its own column of buttons. Do pushes the menu over
 // the current screen unless another screen is already saved, Init chooses the box picture for the
-// play mode and runs the base Setup, and AddGuiControls lays out the buttons. A press reaches
-// OnCommand, which pops the menu before it posts CMD_MENU_RESULT with the pressed id, so the
-// uncovered screen is back in place when that message is handled.
+// play mode and runs the base Setup, and AddGuiControls lays out the buttons. A press, or the
+// number key of a button counted from the top, reaches OnCommand, which pops the menu before it
+// posts CMD_MENU_RESULT with the chosen id, so the uncovered screen is back in place when that
+// message is handled.
 void CMenuState::Do(bool darken)
 {
     if (g_StateMgr.ExistSaveState())
@@ -53,29 +98,18 @@
     m_QorGui.Term();
     m_QorGui.Init(g_hWnd, nullptr);
     bool party = g_nPlayMode == PLAYMODE_PARTY;
-    struct Row {
-        const char* sSet;
-        int nCommand;
-        bool bShown;
-    };
-    const Row rows[] = {
-        { "GAME_BUTTONS_RESUMEGAME", CMD_MENU_RESUME, true },
-        { party ? "GAME_BUTTONS_QUITPARTY" : "GAME_BUTTONS_QUITGAME", CMD_MENU_QUIT, true },
-        { "GAME_BUTTONS_REENABLETIPS", CMD_MENU_REENABLE_TIPS, !party },
-        { "GAME_BUTTONS_OPTIONS", CMD_MENU_OPTIONS, true },
-        { "GAME_BUTTONS_ENDGAME", CMD_MENU_ENDGAME, !party },
-    };
     int cx = m_nBoxLeft + m_nBoxWidth / 2;
     int y = m_nBoxTop + 128 + (party ? 21 : 0);
     // Rows start 128 below the box top and lie 43 apart, giving 128, 171, 214, 257 and 300. The
     // three party rows lie at 149, 213 and 277. A hidden row takes up no place.
     int step = party ? 64 : 43;
-    for (const Row& row : rows) {
-        if (!row.bShown)
+    for (const MenuRow& row : s_aMenuRows) {
+        const char* set = MenuRowSet(row);
+        if (!set)
             continue;
         CMessageBoxButtonCtrl* button = new CMessageBoxButtonCtrl;
         // The button is deleted here only if Init or AddControl fails; otherwise the GUI keeps it.
-        if (!button->Init(row.nCommand, cx, y, row.nCommand, &g_Kez, row.sSet, 0, 128)
+        if (!button->Init(row.nCommand, cx, y, row.nCommand, &g_Kez, set, 0, 128)
             || !m_QorGui.AddControl(button, true))
             delete button;
         y += step;
@@ -86,8 +120,9 @@
 
 bool CMenuState::OnKeyDown(int ch, LONG)
 {
-    if (ch == 13 || ch == 27)
-        PostMessage(g_hWnd, WM_COMMAND, CMD_MENU_RESUME, 0);
+    int command = ch == 13 || ch == 27 ? CMD_MENU_RESUME : MenuCommandFromKey(ch);
+    if (command != 0)
+        PostMessage(g_hWnd, WM_COMMAND, command, 0);
     return true;
 }
 
